In a cut data file, a stray "m", "c", "s" or "S" line that comes after a path block's "s" or "S" is reported, but it also reopens the block. A correct "U" after a stray "c" is then reported too, and a second perforation tag line after a stray "s" passes without a report. Once a block has its "s" or "S", such a line should be reported and otherwise ignored: it adds nothing to the path, the first ending stands, and the lines after it are judged as if it were absent. Files without such lines must read as they do today.

The block grammar is stated above MayFollow: "u", optionally "m" and any number of "c", then "s" or "S", an optional perforation tag line, and "U". PathLine reports a line when MayFollow rejects it for the current fPlace. If a block is open, it then takes the line anyway: it sets fPlace to PlaceAfter(line.fKind) and hands the line to Apply.

Taking a misplaced line works when it moves the block forward. A "c" right after "u" is reported and sets fPlace to kAfterSegment, and the lines after it fit again. It fails when the line belongs to an earlier part of the block, because fPlace then moves backwards. The reader forgets that the block already has its ending, and it judges the following lines against the wrong state.

Take the block "u", "m", "c", "s", "c", "U". Today the second "c" is reported and taken, so fPlace goes from kAfterEnd back to kAfterSegment. The "U" may not follow a segment, so it is reported as well, although the block has its "s" and the "U" is exactly where it belongs. That makes two reports for one stray line, and the second one points at a correct line. The stray "c" also reaches Apply, so the path probably gains a second curve after its ending.

The same cause can hide a problem. In "u", "m", "S", tag line, "s", tag line, "U", the late "s" is reported and puts fPlace back to kAfterEnd. The second tag line then fits and passes silently, although the grammar allows only one. With the late "s" ignored, fPlace stays at kAfterPerforation, so both the "s" and the second tag line are reported, and the "U" still fits. The first ending also stands, so a late "s" no longer reaches Apply, where it probably marks the path as closed.

My first idea is to compare places and ignore every line whose place is earlier than fPlace. That is wrong for a tag line that comes too early. In "u", tag line, "m", "c", "s", "U", the tag line is reported and taken and fPlace becomes kAfterPerforation. Under that rule the "m", the "c" and the "s" would all be ignored, and the whole outline would be lost. Today only the tag line and the "m" are reported there, and the outline is read.

So what matters is whether the block has had its "s" or "S", and fPlace alone cannot say that once it is kAfterPerforation. I keep this fact in a separate bool, fEnded. It becomes true when an "s" or "S" is taken and false when a "u" is taken. In the early tag line example fEnded is still false at the "m", so that block reads as it does now. Splitting kAfterPerforation into two places would also work, but every switch over PathPlace would then need the extra case.

The new check comes after the existing return for lines outside a block. It needs no report of its own. When an outline line gets there with fEnded set, fPlace is kAfterEnd or kAfterPerforation, and the grammar lets none of "m", "c", "s" and "S" follow either place, so the line is already reported. A "u" inside an unfinished block is not an outline line, so it still opens a new block and clears the flag. After "U", fEnded may stay true, but that is harmless: any path line other than "u" is turned away before the check while fPlace is kNone.

There is a cost. If an "s" is written too early, as in "u", "m", "c", "s", "c", "c", "S", "U", today only the first "c" after the "s" is reported, and the rest fits the reopened block. With the new check, both later "c" lines and the "S" are reported and left out of the path. I accept that, since none of those three lines fits a block that has already ended.

The app, the fuzz target and the corpus tests all use ReadCutFile and its CutData, and its signature stays as it is. For a well-formed block the new check never applies, because no outline line follows the ending. Some comments need care: the one on PathPlace speaks of the line that came last, which is no longer true of an ignored line, and the ones on the state fields and on PathLine need the new rule.

A test should pin the first example to one problem, at the line of the stray "c", and to one curve in the path. A second should expect problems at the late "s" and at the second tag line, with fClosed false. A third should keep the early tag line at two problems with its curve intact, and a fourth should follow an ended block with a good one, to show that fEnded is cleared.

@@ -2,8 +2,9 @@
  * Reads a cut data file line by line into CutData, reporting problems instead of stopping. Parse
  * splits the bytes into CR LF lines, ReadLine classifies each with ClassifyCutLine and sends
  * header and trailer lines to OuterLine and path lines to PathLine, and both hand accepted lines
- * to Apply. Two fields carry the state between lines: fPosition, the next outer line expected, and
- * fPlace, the state of the open path block; Expected turns them into the text of a message.
+ * to Apply. Three fields carry the state between lines: fPosition, the next outer line expected,
+ * fPlace, the state of the open path block, and fEnded, whether that block has had its "s" or "S".
+ * Expected turns the first two into the text of a message.
  */
 #include "CutFileReader.h"
 
@@ -26,7 +27,7 @@
 constexpr int kFirstTrailerPosition = 9;
 constexpr int kDone = 13;
 
-// Where a path block stands: which of its lines came last.
+// Where a path block stands: which of its lines was taken last.
 enum class PathPlace { kNone, kAfterBegin, kAfterSegment, kAfterEnd, kAfterPerforation };
 
 // Outer lines map to their positions, e.g. a fixed line of index 3 to 5; every other kind, path
@@ -61,6 +62,18 @@
     case CutLineKind::kPerforation: return PathPlace::kAfterPerforation;
     default: return PathPlace::kNone;
     }
+}
+
+// The two lines that end a block's outline; a block has one of them, once.
+bool EndsOutline(CutLineKind kind)
+{
+    return kind == CutLineKind::kClose || kind == CutLineKind::kStroke;
+}
+
+// The lines that make up a block's outline, its ending included. None of them may come after the ending.
+bool IsOutlineLine(CutLineKind kind)
+{
+    return kind == CutLineKind::kMove || kind == CutLineKind::kCurve || EndsOutline(kind);
 }
 
 // With PlaceAfter this is the block grammar: "u", optionally "m" and any number of "c", then "s"
@@ -95,6 +108,9 @@
     CutData fData;
     int fPosition = kConformancePosition;
     PathPlace fPlace = PathPlace::kNone;
+    // Whether the block opened last has had its "s" or "S". fPlace alone does not tell: a perforation
+    // tag line that comes too early leads to kAfterPerforation as well.
+    bool fEnded = false;
 };
 
 CutData CutFileParser::Parse(std::string_view bytes)
@@ -175,9 +191,10 @@
     Apply(line);
 }
 
-// A line of a path block. Inside a block a line out of order is reported and taken; outside one (before the
-// header ends, between blocks, in the trailer) it is reported and ignored, except "u", which ends a header
-// that lacks lines.
+// A line of a path block. Inside a block a line out of order is reported and taken, but once the block has its
+// "s" or "S", a further outline line is reported and ignored, so that the lines after it are judged as if it
+// were absent. Outside a block (before the header ends, between blocks, in the trailer) a line is reported and
+// ignored, except "u", which ends a header that lacks lines.
 void CutFileParser::PathLine(int number, const CutLine& line)
 {
     const bool starts = line.fKind == CutLineKind::kPathBegin;
@@ -185,12 +202,23 @@
         Report(number, "unexpected " + DescribeCutLine(line) + "; expected " + Expected());
     }
     // Trace: at fPosition 4 a "u" is reported, then moves the reading to the body and opens a
-    // block; a "c" right after "u" is reported but taken, setting fPlace to kAfterSegment.
+    // block; a "c" right after "u" is reported but taken, setting fPlace to kAfterSegment; a "c"
+    // after "s" is reported and dropped, so fPlace stays kAfterEnd and a "U" after it fits.
     if (fPosition > kBody || (fPosition < kBody && !starts) || (fPlace == PathPlace::kNone && !starts)) {
         return;
     }
+    // An outline line that gets here with fEnded set is already reported: fPlace is then kAfterEnd
+    // or kAfterPerforation, and MayFollow allows no outline line after either.
+    if (fEnded && IsOutlineLine(line.fKind)) {
+        return;
+    }
     fPosition = kBody;
     fPlace = PlaceAfter(line.fKind);
+    if (starts) {
+        fEnded = false;
+    } else if (EndsOutline(line.fKind)) {
+        fEnded = true;
+    }
     Apply(line);
 }
 
